The top band in AnchoredPanel takes its height from its size hint, whatever width the panel gives it. If the band's text wraps, a narrow panel can cut the text off and a wide one can leave empty space below it. A band with a minimum height above its hint also overlaps the widgets beneath.

Make the band as high as its contents need at its actual width, within its own minimum and maximum size, and make top-anchored children give way by exactly that height. Bands without width-dependent height or size limits, and the anchoring rules, should behave as before.

BandHeight answers with band_->sizeHint().height() whenever a band exists and is not hidden. Arrange uses that number as the height of the band, and Fit uses it as the offset for the children that keep to the top. The width follows a separate path: Arrange computes it from bandDesign_, the right gap and the current panel width. The height is therefore chosen without any regard to the width that the band is about to receive.

That is harmless for a band with a single line of text, but not for one that wraps. In Qt, a word-wrapping label computes its sizeHint() for a preferred width of its own, and the height it needs at another width comes from heightForWidth(). A widget whose layout contains such a label behaves the same way. PanelMainRoad passes RecoveryStripMain to PlaceTopBand; I still have to check whether that strip wraps its text, but a message strip is a likely place for it.

Take a panel with a design width of 400 and a band at y 0 that spans the full width. Suppose the band's hint is 60 high, while its text needs 100 at a width of 200 and 20 at a width of 800. At panel width 200, the present lines give the band 60, so its text is cut off, and a top-left child with design y 10 goes to y 70. With the new lines the band gets 100 and the child goes to y 110. At panel width 800 the band is 60 high today and leaves 40 empty; afterwards it is 20 high and the child sits at y 30.

There is a second mismatch in the same number. QWidget::setGeometry holds a widget to its minimum and maximum size, but BandHeight returns the raw hint. With a hint of 18 and a minimum height of 30, the band really occupies 30 while Fit moves the children down by only 18, so 12 pixels overlap. I apply the same limits inside BandHeight, with the minimum winning over the maximum as it does in Qt, so that the reserved room and the occupied room are the same number. The width needs this treatment too, because asking for the height at a width that setGeometry then alters would bring the first problem back.

BandHeight now needs the band's width, and so does Arrange. Reading band_->width() inside BandHeight is tempting but wrong: Arrange evaluates BandHeight() as an argument of the very setGeometry call that applies the new width, so the height would be computed for the previous one. I compute the width from the design instead, in a file-local BandWidth that both functions call. It can stay out of the class because it only needs the band, its design rectangle and two widths.

The rule inside BandWidth is the one that Fit already applies to a child anchored left and right: keep the start and the far gap, and stretch the length, never below zero. Fit writes it out once for x and once for y, and Arrange repeats it for the band. Rather than add another copy, I put the rule for one axis into FitSpan and use it for both axes of a child and for the band. The results for children stay the same. In a design 400 wide, a child at x 300 and 80 wide still goes to x 400 at panel width 500 when anchored right alone, and still stretches to 180 when anchored to both sides. The condition that decides which children respond to the band does not change either, so those anchored to the bottom alone still ignore it.

Not every band has a height that depends on its width, so I ask hasHeightForWidth() first and keep the size hint otherwise. A widget can also set that flag in its size policy without overriding heightForWidth(), in which case QWidget returns -1. Taking that literally would collapse the band to nothing, so a negative answer falls back to the hint as well. A hidden band still returns 0 before any of this, which gives the children their room back.

The cost is that Fit calls BandHeight for each child that responds to the band, and measuring wrapped text is dearer than reading a hint. With a handful of children per panel I accept that. Storing the height would need a new member and would give up the property that the file's opening comment relies on, namely that nothing has to be undone when the band hides.

A test should use a band with a fixed heightForWidth function, so that fonts play no part. It should resize the panel narrower and wider than the design, and check that the band's height and the top of a top-anchored child agree each time. A child anchored to both top and bottom should keep its bottom gap while there is enough room. Further cases are a minimum height above the hint, a band that returns -1, and a hidden band.

@@ -2,14 +2,43 @@
  * Lays out child widgets from rectangles recorded against a design size, not from their current
  * geometry, so repeated resizes add no drift. Placing a child or band records its rectangle; a
  * panel resize or a watched band event then runs Arrange, which passes the stored placements
- * through Fit. The band's height is asked for afresh, so no offset has to be undone when it hides.
+ * through Fit. The band's height is asked for afresh, at the width the panel gives it, so no offset
+ * has to be undone when it hides.
  */
 #include "AnchoredPanel.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace drevanto {
+
+namespace {
+
+struct Span {
+    int start, length;
+};
+
+// Fits a design span along one axis to the panel's current extent. In a design 400 wide, a child at
+// x 300 and 80 wide has a far gap of 20. At panel width 500, the far edge alone moves it to x 400;
+// both edges together stretch it to 180.
+Span FitSpan(Span span, int designExtent, int extent, bool nearEdge, bool farEdge) {
+    const int farGap = designExtent - (span.start + span.length);
+    if (nearEdge && farEdge)
+        span.length = std::max(0, extent - span.start - farGap);
+    else if (farEdge)
+        span.start = extent - farGap - span.length;
+    return span;
+}
+
+// The width the band really gets: setGeometry holds a widget to its own minimum and maximum.
+int BandWidth(const QWidget& band, const QRect& design, int designWidth, int panelWidth) {
+    const Span across = FitSpan({design.x(), design.width()}, designWidth, panelWidth, true, true);
+    return std::max(band.minimumWidth(), std::min(across.length, band.maximumWidth()));
+}
+
+}  // namespace
 
 AnchoredPanel::AnchoredPanel(QSize designSize, QWidget* parent) : QFrame(parent), design_(designSize) {
     resize(designSize);
@@ -25,28 +54,18 @@
 
 // Keeps the distances to the anchored edges as they were in the design.
 QRect AnchoredPanel::Fit(const Placement& p) const {
-    // In a design 400 wide, a child at x 300 and 80 wide has a right gap of 20. At panel width
-    // 500, right alone moves it to x 400; left and right together stretch it to 180.
-    const int rightGap = design_.width() - (p.design.x() + p.design.width());
-    const int bottomGap = design_.height() - (p.design.y() + p.design.height());
-    int x = p.design.x(), w = p.design.width();
-    int y = p.design.y(), h = p.design.height();
-    if ((p.anchors & AnchorRight) && (p.anchors & AnchorLeft))
-        w = std::max(0, width() - x - rightGap);
-    else if (p.anchors & AnchorRight)
-        x = width() - rightGap - w;
-    if ((p.anchors & AnchorBottom) && (p.anchors & AnchorTop))
-        h = std::max(0, height() - y - bottomGap);
-    else if (p.anchors & AnchorBottom)
-        y = height() - bottomGap - h;
-    // Children held to the bottom alone ignore the band. For top and bottom together, y grows and
-    // h shrinks by the same amount, which keeps the bottom gap.
+    const Span across = FitSpan({p.design.x(), p.design.width()}, design_.width(), width(),
+                                p.anchors & AnchorLeft, p.anchors & AnchorRight);
+    Span down = FitSpan({p.design.y(), p.design.height()}, design_.height(), height(),
+                        p.anchors & AnchorTop, p.anchors & AnchorBottom);
+    // Children held to the bottom alone ignore the band. For top and bottom together, the start
+    // grows and the length shrinks by the same amount, which keeps the bottom gap.
     if (!(p.anchors & AnchorBottom) || (p.anchors & AnchorTop)) {
         const int band = BandHeight();
-        y += band;
-        if (p.anchors & AnchorBottom) h = std::max(0, h - band);
+        down.start += band;
+        if (p.anchors & AnchorBottom) down.length = std::max(0, down.length - band);
     }
-    return {x, y, w, h};
+    return {across.start, down.start, across.length, down.length};
 }
 
 void AnchoredPanel::PlaceTopBand(QWidget* band, const QRect& design) {
@@ -60,14 +79,20 @@
 int AnchoredPanel::BandHeight() const {
     // isHidden() is the band's own state, unlike isVisible(), so a band told to show already
     // counts while the panel itself is off screen.
-    return band_ != nullptr && !band_->isHidden() ? band_->sizeHint().height() : 0;
+    if (band_ == nullptr || band_->isHidden()) return 0;
+    // sizeHint() assumes a width of its own, so wrapped text is measured at the band's real width.
+    int asked = -1;
+    if (band_->hasHeightForWidth())
+        asked = band_->heightForWidth(BandWidth(*band_, bandDesign_, design_.width(), width()));
+    if (asked < 0) asked = band_->sizeHint().height();
+    // The same limits as setGeometry applies, so the children make room for what the band takes.
+    return std::max(band_->minimumHeight(), std::min(asked, band_->maximumHeight()));
 }
 
 void AnchoredPanel::Arrange() {
     if (band_ != nullptr) {
-        const int rightGap = design_.width() - (bandDesign_.x() + bandDesign_.width());
         band_->setGeometry(bandDesign_.x(), bandDesign_.y(),
-                           std::max(0, width() - bandDesign_.x() - rightGap), BandHeight());
+                           BandWidth(*band_, bandDesign_, design_.width(), width()), BandHeight());
     }
     for (const Placement& p : placements_) p.child->setGeometry(Fit(p));
 }
